A datum, geographic system, projected system or geographic transformation assembled with an empty name comes out with no name, although its parts have perfectly good ones. Such an object is hard to recognise in text output or a list. Please give it a name taken from its parts: "D_" plus the spheroid name, "GCS_" plus the datum name, geographic system and projection joined by "_", or source and target joined by "_To_". A leading "D_" or "GCS_" on a part's name should not be repeated. Names that are given, and NULL names, must behave as they do now.

The four assembling functions pass the caller's name straight to the constructor. In make_datum the name goes to ka_datum_new together with the spheroid, and make_geogcs, make_projcs and make_geogtran do the same with their own constructors. An empty string is not NULL, and the library's documented rule is that a NULL name is refused. So an empty name is accepted, and the result is a valid object whose name field is blank.

The factories pass definition.field(0) as the name when the object comes from an override definition, and the name of a catalogue row otherwise. The rows most likely all have names, so the realistic source of an empty name is a definition whose first field is left blank. Whether field returns an empty string or NULL in that case still has to be checked. The change is only useful for the empty string, because NULL keeps its present meaning.

These functions are the right place for the fallback because they hold the finished parts. At the point where the constructor is called, the spheroid, datum, geographic systems and projection exist, and each has a name of its own. A factory only has codes, so it would have to make the parts a second time to learn their names. Doing it here also serves override definitions and catalogue rows alike.

The rule for each kind is short. A datum becomes "D_" plus the spheroid name, and a geographic system becomes "GCS_" plus the datum name. A projected system joins the geographic system and the projection with an underscore, and a transformation joins its two systems with "_To_". A leading "D_" or "GCS_" on a part is dropped first, since otherwise a geographic system would be called "GCS_D_WGS_1984". I take these two prefixes to be the catalogue's usual convention, which is probably right, and a part without the prefix is simply used whole.

Take make_geogtran with an empty name and two systems named "GCS_NAD_1927" and "GCS_WGS_1984". At present ka_geogtran_new receives "", so the transformation has no name. With the change it receives "NAD_1927_To_WGS_1984", which is 20 characters long. If the caller passes "My_Shift" instead, the constructor receives "My_Shift" both before and after.

The names also build on each other when the parts themselves are unnamed. An unnamed datum on a spheroid called "WGS_1984" becomes "D_WGS_1984", and an unnamed geographic system on that datum becomes "GCS_WGS_1984". An unnamed projected system on that system with the projection "Transverse_Mercator" then becomes "WGS_1984_Transverse_Mercator". No extra code is needed for this, because each function reads the name that its part already has.

Failure paths need care, because three of the functions make their parts in a chain and leave later ones nullptr after the first failure. I therefore read part names only after testing the last part in the chain: unit in make_geogcs and make_projcs, method in make_geogtran. If that part exists, the earlier ones exist too. In make_datum the early return on a null spheroid already gives the same guarantee. The constructor calls themselves stay as they are, so ownership of the parts does not change.

A NULL name deserves its own decision. The constructors refuse it and return NULL, and make_datum then frees the spheroid it made. Treating NULL like an empty name would turn a failure into a success for a caller that may depend on it. So the test for an empty name is true only for a non-NULL pointer to a terminating NUL. I also leave a name made of blanks alone, since it is a name that somebody supplied, even if an odd one.

Length is the other limit. A name field holds KA_NAME_MAX bytes, that is 63 characters and a NUL, and the library cuts longer names silently. The joined name follows that convention: every append copies at most the room that is left in a zero-filled buffer, so the last byte stays 0. For example, a source name of 40 characters followed by "_To_" leaves 19 characters for the target. Two unnamed transformations with very long source names could therefore end up with the same name, which I accept for a fallback.

set_dataset already contains both operations I need, but tied to one prefix. has_dataset_prefix compares case-insensitively against kDatasetPrefix, and the two memcpy calls append within the remaining room. Writing a second copy of each for the new names would be worse than making them general. So the prefix test takes the prefix as an argument, the append becomes a helper, and set_dataset uses both. The comment about sizeof then goes, because no code relies on that count any more.

The results of set_dataset must not move. For "ntv2_0" the present code finds no prefix, copies 8 characters and appends at position 8, which gives "Dataset_ntv2_0". The new code appends the same prefix and then the same text. For "DATASET_ntv2_0" the prefix matches in any case, so the text is copied as given from position 0 in both versions. A text shorter than the prefix still ends the comparison at its own NUL, since NUL equals no character of the prefix.

Tests should call each of the four functions with an empty name and compare the resulting name with one built from the names of its actual parts. One case should have a part name without "D_" or "GCS_", and one should join names beyond 63 characters to confirm the cut. Further cases should confirm that a given name is kept and that a NULL name still returns nullptr. For set_dataset, the two inputs above and an overlong data-set name are enough to show that sharing the helpers leaves its names alone.

@@ -13,9 +13,11 @@
 // The catalogue code of the data-set parameter that set_dataset builds; the parameter is then
 // renamed with the prefixed data-set name.
 constexpr int kDatasetCode = 100047;
-// sizeof counts the terminating NUL, so the prefix proper is sizeof - 1 = 8 bytes, and both
-// helpers below rely on that count.
 constexpr char kDatasetPrefix[] = "Dataset_";
+// Prefixes of datum and geographic system names.  They are dropped from a part's name when a
+// composite without a name of its own is named after its parts.
+constexpr char kDatumPrefix[] = "D_";
+constexpr char kGeogcsPrefix[] = "GCS_";
 
 // Puts parameter in the slot of its name; false (parameter freed) when the
 // name has no slot.
@@ -34,14 +36,40 @@
     return true;
 }
 
-bool has_dataset_prefix(const char *text) {
-    // Compares the first 8 characters case-insensitively; a shorter text meets its terminating NUL
-    // first, which matches no prefix letter, so the loop stops there.
-    for (std::size_t i = 0; i + 1 < sizeof kDatasetPrefix; ++i)
-        if (ascii_upper(static_cast<unsigned char>(text[i])) !=
-            ascii_upper(static_cast<unsigned char>(kDatasetPrefix[i])))
+bool has_prefix(const char *text, const char *prefix) {
+    // Compares case-insensitively; a text shorter than the prefix meets its terminating NUL
+    // first, which matches no prefix character, so the loop stops there.
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (ascii_upper(static_cast<unsigned char>(*text)) !=
+            ascii_upper(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// The rest of text after prefix, or text itself when it does not start so.
+const char *without_prefix(const char *text, const char *prefix) {
+    return has_prefix(text, prefix) ? text + std::strlen(prefix) : text;
+}
+
+// Appends text to name, a zero-filled buffer of KA_NAME_MAX bytes.  At most KA_NAME_MAX - 1 of
+// them are ever written, so a long text is cut and the name stays terminated.
+void append_name(char *name, const char *text) {
+    const std::size_t at = std::strlen(name);
+    std::memcpy(name + at, text, strnlen(text, KA_NAME_MAX - 1 - at));
+}
+
+// NULL does not count as empty: the constructors refuse it, and that stays so.
+bool is_empty_name(const char *name) {
+    return name != nullptr && *name == '\0';
+}
+
+// Joins three texts in name, a buffer as for append_name, and returns it.
+const char *join_name(char *name, const char *first, const char *second,
+                      const char *third) {
+    append_name(name, first);
+    append_name(name, second);
+    append_name(name, third);
+    return name;
 }
 
 // ka_geogcs_del frees whatever it is given, so NULL is filtered here.
@@ -54,6 +82,9 @@
 ka_datum *make_datum(const char *name, int spheroid_code) {
     ka_spheroid *spheroid = ka_factory_spheroid(spheroid_code);
     if (spheroid == nullptr) return nullptr;
+    char joined[KA_NAME_MAX] = {};
+    if (is_empty_name(name))
+        name = join_name(joined, kDatumPrefix, spheroid->name, "");
     ka_datum *datum = ka_datum_new(name, spheroid);
     // When the datum cannot be built, the spheroid made for it is freed here.
     if (datum == nullptr) ka_spheroid_del(spheroid);
@@ -68,6 +99,11 @@
     ka_primem *primem = datum != nullptr ? ka_factory_primem(primem_code)
                                          : nullptr;
     ka_unit *unit = primem != nullptr ? ka_factory_unit(unit_code) : nullptr;
+    // The last part exists only when all do, so the names of the others can be read.
+    char joined[KA_NAME_MAX] = {};
+    if (unit != nullptr && is_empty_name(name))
+        name = join_name(joined, kGeogcsPrefix,
+                         without_prefix(datum->name, kDatumPrefix), "");
     ka_geogcs *geogcs = unit != nullptr
                             ? ka_geogcs_new(name, datum, primem, unit)
                             : nullptr;
@@ -87,6 +123,10 @@
         geogcs != nullptr ? ka_factory_projection(projection_code) : nullptr;
     ka_unit *unit =
         projection != nullptr ? ka_factory_unit(unit_code) : nullptr;
+    char joined[KA_NAME_MAX] = {};
+    if (unit != nullptr && is_empty_name(name))
+        name = join_name(joined, without_prefix(geogcs->name, kGeogcsPrefix),
+                         "_", projection->name);
     ka_projcs *projcs =
         unit != nullptr ? ka_projcs_new(name, geogcs, projection, slots, unit)
                         : nullptr;
@@ -112,6 +152,10 @@
         geogcs1 != nullptr ? ka_factory_geogcs(target) : nullptr;
     ka_method *method =
         geogcs2 != nullptr ? ka_factory_method(method_code) : nullptr;
+    char joined[KA_NAME_MAX] = {};
+    if (method != nullptr && is_empty_name(name))
+        name = join_name(joined, without_prefix(geogcs1->name, kGeogcsPrefix),
+                         "_To_", without_prefix(geogcs2->name, kGeogcsPrefix));
     ka_geogtran *geogtran =
         method != nullptr
             ? ka_geogtran_new(name, geogcs1, geogcs2, method, slots)
@@ -134,16 +178,11 @@
 
 bool set_dataset(ka_parameter **slots, const char *dataset) {
     if (dataset == nullptr) return false;
-    // Zero-filled, and the copies below write at most KA_NAME_MAX - 1 bytes, so the last byte
-    // stays 0 and the name stays terminated.
+    // Long names are cut; e.g. "ntv2_0" gives "Dataset_ntv2_0", while "DATASET_ntv2_0" is copied
+    // unchanged.
     char name[KA_NAME_MAX] = {};
-    if (!has_dataset_prefix(dataset))
-        std::memcpy(name, kDatasetPrefix, sizeof kDatasetPrefix - 1);
-    const std::size_t at = std::strlen(name);
-    // Copies at most the room left after the prefix, truncating long names; e.g. "ntv2_0" gives at
-    // = 8 and "Dataset_ntv2_0", while "DATASET_ntv2_0" is copied unchanged with at = 0.
-    std::memcpy(name + at, dataset,
-                strnlen(dataset, KA_NAME_MAX - 1 - at));
+    if (!has_prefix(dataset, kDatasetPrefix)) append_name(name, kDatasetPrefix);
+    append_name(name, dataset);
     ka_parameter *parameter = ka_factory_parameter(kDatasetCode);
     // This failure returns false before touching the slots.
     if (parameter == nullptr) return false;
